SafeRead depends on process_vm_readv alone. Where the system refuses that call, because the kernel lacks it or a container's seccomp filter denies it, SafeRead returns false even for perfectly readable memory, so a crash dump loses its stack contents just where it is needed. SafeRead should still read mapped memory on such systems, and still return false rather than fault when the memory is unreadable.

SafeRead makes a single process_vm_readv call on its own process and compares the count with size. That comparison treats two different failures as one. A bad address gives -1 with EFAULT or a short count, and false is the right answer there. A kernel built without the call gives -1 with ENOSYS, and a seccomp filter typically gives EPERM or ENOSYS. In those cases the address was never examined, yet the caller is told that it is unreadable. StackDump.cpp returns 0 for a word that SafeRead cannot fetch and stops when a frame cannot be read, so on such a system a dump probably has no useful stack words and no backtrace.

The errno value separates the two cases. A process is always allowed to read itself with this call, so EPERM here points to a filter and not to the address. I therefore switch to another method only on ENOSYS or EPERM, and every other result keeps its present meaning. Where process_vm_readv works, nothing changes and no extra system call is made.

The other method has to keep the same property: the kernel touches the memory, not our code. Writing from the address into a pipe does this, because write reports EFAULT or a short count for unreadable memory, and a read then moves the bytes into buffer. I considered /proc/self/mem, but the kernel can read through page protection there, so a PROT_NONE guard page could look readable. KernelThreadTest.cpp expects some addresses near a small stack to be unreadable, and a write to a pipe respects protection. The functions involved, pipe2, write, read and close, are also suitable for a crash handler, since they allocate nothing on the heap.

Take an 8-byte read of a mapped word while process_vm_readv fails with EPERM. Today -1 is compared with 8 and the result is false; with the pipe, write and read both return 8, buffer holds the word and the result is true. For address 0 with the same size, write returns -1, so the result stays false. A larger request has to be split so that it cannot fill the pipe: with 4096-byte chunks, 5000 bytes become 4096 and then 904. If the second chunk fails, the result is false and the start of buffer is already overwritten, which the existing comment already allows. The pipe is non-blocking, so a surprise cannot hang the handler. It briefly needs two file descriptors, and if none are free SafeRead returns false, as it does today.

Ordinary tests reach only the first method. To pin down the new path, a test should fork a child, install a seccomp filter that makes process_vm_readv fail with EPERM, and check three reads there: a mapped word, a range longer than 4096 bytes, and a range that runs into a PROT_NONE page. The first two should succeed with matching bytes, and the last should return false without a signal. Repeating this with ENOSYS would cover the other errno value.

@@ -8,10 +8,12 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +21,44 @@
 
 namespace CrashSupport {
 
+namespace {
+
+// Stands in for process_vm_readv where the system refuses that call. Here too the kernel does the
+// copy: write gives -1 or a short count for unreadable memory. Makes only calls that are safe in a
+// signal handler.
+bool ReadThroughPipe(uintptr_t address, void* buffer, size_t size) {
+    // Small enough for an empty pipe to take in one write.
+    constexpr size_t kChunkSize = 4096;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    char* out = static_cast<char*>(buffer);
+    bool complete = true;
+    while (complete && size > 0) {
+        const size_t chunk = size < kChunkSize ? size : kChunkSize;
+        const ssize_t expected = static_cast<ssize_t>(chunk);
+        complete = write(fds[1], reinterpret_cast<const void*>(address), chunk) == expected &&
+                   read(fds[0], out, chunk) == expected;
+        address += chunk;
+        out += chunk;
+        size -= chunk;
+    }
+    close(fds[0]);
+    close(fds[1]);
+    return complete;
+}
+
+}  // namespace
+
 bool SafeRead(uintptr_t address, void* buffer, size_t size) {
     iovec local {buffer, size};
     iovec remote {reinterpret_cast<void*>(address), size};
     // The kernel does the copy, so an unmapped address ends in -1 or a short count rather than a
     // signal. A short count also gives false, though the start of buffer may be overwritten by
     // then.
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+    const ssize_t count = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // A kernel without the call or a seccomp filter says nothing about the address itself.
+    if (count == -1 && (errno == ENOSYS || errno == EPERM)) return ReadThroughPipe(address, buffer, size);
+    return count == static_cast<ssize_t>(size);
 }
 
 namespace {
